When the soak finds a bad block, the failure says too little to act on. A non-finite output gives just the block number, and a block over the ceiling adds the rate, peak, ceiling and precision. Since a second thread changes parameters at random moments, rerunning the seed may not bring the failure back. Failures for a bad block should also say how many samples were bad and where the first one was, how the block was run, what the parameters were before and after it, and the audio thread's latest automation. The existing wording should still open each message.

A soak failure is useful only if somebody can work back from it to a cause. At present `check` reports a non-finite output as "a non-finite output sample in block " followed by `fig.blocks`, and nothing else. Even the sample rate and the precision, which the over-the-ceiling message does carry, are missing there.

The over-the-ceiling message is better, but it still leaves out what I would ask first. It gives the block number, the rate, the peak, the ceiling and whether the block was double or float. It does not say how many frames the block had, whether it ran in place, which channel went over, or whether one sample or the whole block was too loud.

The obvious answer would be to rerun with the same seed, but that is not dependable here. The audio thread draws its choices from its own seeded generator, while a second thread automates the parameters at random moments. Where those changes land relative to a block depends on scheduling, so the message itself has to carry the state of the block.

I therefore want one small record per block, filled by the audio thread and handed to `check` in place of the separate frame count and precision. `BlockRun` holds the frame count, the in-place and precision choices, the number of blocks already run at the rate, the non-finite samples in this block's input, and the parameters before and after. The audio loop already has most of this in local variables, so the record mainly carries it to the place where the failure is worded.

The parameters need two snapshots. Reading them only when a failure is worded would give whatever the second thread has set by then, not what the block started with. With one snapshot before and one after, a change that lands during the block appears as an arrow between two values. Two changes to the same parameter within one block still show only the first and last values, which I accept for a diagnostic text.

The snapshots must not disturb the ceiling check. The existing code reads the generation `g0`, then the ceiling `c0`, and later compares `g0` with `g1`. I take the first snapshot before `g0` and the second after the checked ceiling has been settled. That way the span between the two generations is no longer than it is today, and the limit does not become looser.

The snapshots alone do not show what led up to the block. Limiter trouble often follows a jump in a parameter, so I also keep the audio thread's latest eight changes, each with the value as sent and the number of the block it preceded. `fig.blocks` counts a block inside `check`, so a change made before the block belongs to `fig.blocks + 1`. That matches the number the failure prints.

That history holds only the audio thread's own changes. Including the second thread's changes would need synchronisation between the two threads, and extra locking could shift the very timing the soak is meant to exercise. The snapshots already show the effect of those changes, so the history can stay a plain ring that one thread writes and reads. For the same reason the text calls it track automation rather than all automation.

The automation call draws both the index and the value inside its argument list, and the order of evaluation there is unspecified in C++. Pulling them into named variables would fix an order and could change the sequence a given seed produces. I pass the same two expressions to `automate` instead, so a given compiler probably keeps the order it uses now. `automate` then sets the parameter, records it and increments `fig.audioAutomation`.

To locate the bad samples I leave the loop in `check` alone and search the block a second time only once it has failed. `badSamples` takes the test as a callable: not finite in one case, magnitude above `limit` in the other. It counts every match across both channels and remembers the first, going frame by frame with left before right. Good blocks pay nothing for this search.

Take a float block number 5000 at 96000 Hz with 256 frames, where only the left sample at frame 17 is NaN. Today the failure reads "a non-finite output sample in block 5000". With the new lines it continues with " at 96000 Hz (float); bad samples: 1 of 512, the first nan in the left channel at frame 17", then the way the block ran, the parameters and the recent automation. The exact spelling of NaN depends on the C library.

For the other case, take a double block of one frame at 44100 Hz with the ceiling parameter at 0.5, which is -12 dB or about 0.251188643. If the right output is 0.3 and the left is 0, the present text gives the peak 0.3, that ceiling and "double". The new text keeps that wording and adds "bad samples: 1 of 2, the first 0.3 in the right channel at frame 0". If the second thread moves the ceiling to 0.25 during the block, the parameters include "ceiling=0.5->0.25".

The cost is fourteen `getParameter` calls per block, which matters most for one-frame blocks. The loop already reads the ceiling that way, and the getter is probably cheap, so I think this is acceptable. The strings are built only for failing blocks. A run that fails constantly still builds them after the list of kept failures is full, just as it builds the shorter texts now. The pass and fail conditions do not change.

A test should use a stub effect that writes one NaN or one loud sample at a known frame, and check the channel, the frame and the count in the text. A second stub could change a parameter inside its process call to pin down the arrow. The history deserves a case with more than eight changes, where the eight newest must appear oldest first. A value sent outside the range should appear there as sent, while the snapshot shows what the effect stored.

@@ -90,6 +90,51 @@
     std::atomic<float> values[kSize]{};
 };
 
+// One block as the audio thread ran it, for the words of a failure.
+struct BlockRun {
+    int32_t frames = 0;
+    bool inPlace = false;
+    bool doublePrecision = false;
+    uint64_t blocksAtRate = 0;      // blocks already run since the rate was set
+    uint64_t nonFiniteInputs = 0;   // non-finite samples in this block's input
+    float before[kNumParams] = {};  // the effect's parameters before the block
+    float after[kNumParams] = {};   // and after it
+};
+
+// The audio thread's latest parameter changes, for the words of a failure.
+// Only the audio thread uses it, so it needs no lock.
+class RecentAutomation {
+  public:
+    void add(uint64_t block, int32_t index, float value) {
+        changes[count % kSize] = {block, index, value};
+        ++count;
+    }
+
+    // The changes still held, oldest first, with their values as sent.
+    std::string text() const {
+        if (count == 0) return " none";
+        std::string words;
+        for (uint64_t k = count < kSize ? 0 : count - kSize; k < count; ++k) {
+            const Change& c = changes[k % kSize];
+            char one[80];
+            std::snprintf(one, sizeof one, " %s=%.9g (block %llu)", kParameterInfo[c.index].id,
+                          static_cast<double>(c.value), static_cast<unsigned long long>(c.block));
+            words += one;
+        }
+        return words;
+    }
+
+  private:
+    static constexpr uint64_t kSize = 8;
+    struct Change {
+        uint64_t block = 0;  // the block the change came right before
+        int32_t index = 0;
+        float value = 0;
+    };
+    Change changes[kSize];
+    uint64_t count = 0;
+};
+
 class Session {
   public:
     Session(AEffect* e, SoakPlatform& p, const SoakOptions& o) : fx(e), platform(p), options(o) {}
@@ -155,15 +200,21 @@
             // right before the block.
             if (rng() % 4 == 0) {
                 for (uint64_t i = 0, n = 1 + rng() % 3; i < n; ++i) {
-                    fx->setParameter(fx, static_cast<int32_t>(rng() % kNumParams),
-                                     randomValue(rng));
-                    ++fig.audioAutomation;
+                    automate(static_cast<int32_t>(rng() % kNumParams), randomValue(rng));
                 }
             }
             const int32_t n = randomBlockSize(rng);
+            const uint64_t nonFiniteBefore = signal.nonFiniteSamples();
             signal.fill(inL.data(), inR.data(), n, rate);
             const bool inPlace = rng() % 2 == 0;
             const bool doublePrecision = rng() % 2 == 0;
+            BlockRun run;
+            run.frames = n;
+            run.inPlace = inPlace;
+            run.doublePrecision = doublePrecision;
+            run.blocksAtRate = blocksAtRate;
+            run.nonFiniteInputs = signal.nonFiniteSamples() - nonFiniteBefore;
+            readParameters(run.before);
 
             const uint64_t g0 = ceilings.now();
             const float c0 = fx->getParameter(fx, kThresh);
@@ -193,7 +244,8 @@
                 knownCeiling = ceilings.highest(g0, g1, high);
                 thresh = std::max({c0, fx->getParameter(fx, kThresh), high});
             }
-            check(outL.data(), outR.data(), n, knownCeiling ? thresh : 1.0f, doublePrecision);
+            readParameters(run.after);
+            check(outL.data(), outR.data(), knownCeiling ? thresh : 1.0f, run);
             fig.unknownCeilingBlocks += knownCeiling ? 0 : 1;
             ++blocksAtRate;
         }
@@ -210,7 +262,66 @@
         ++fig.rateChanges;
     }
 
-    void check(const double* L, const double* R, int32_t n, float thresh, bool doublePrecision) {
+    // A change from the host's track, made right before the coming block.
+    void automate(int32_t index, float value) {
+        fx->setParameter(fx, index, value);
+        recent.add(fig.blocks + 1, index, value);  // check counts the block once it has run
+        ++fig.audioAutomation;
+    }
+
+    void readParameters(float (&values)[kNumParams]) const {
+        for (int32_t i = 0; i < kNumParams; ++i) values[i] = fx->getParameter(fx, i);
+    }
+
+    // How many samples of a failed block are bad, and the first of them, in words.
+    template <typename Bad>
+    static std::string badSamples(const double* L, const double* R, int32_t n, Bad bad) {
+        int32_t count = 0, firstFrame = 0;
+        const double* firstChannel = L;
+        for (int32_t i = 0; i < n; ++i) {
+            for (const double* channel : {L, R}) {
+                if (!bad(channel[i])) continue;
+                if (count == 0) {
+                    firstFrame = i;
+                    firstChannel = channel;
+                }
+                ++count;
+            }
+        }
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "; bad samples: %d of %d, the first %.9g in the %s channel at frame %d",
+                      count, 2 * n, firstChannel[firstFrame], firstChannel == L ? "left" : "right",
+                      firstFrame);
+        return text;
+    }
+
+    // What a failed block ran with, in words. A parameter that the second thread
+    // moved while the block ran shows both values.
+    std::string conditions(const BlockRun& run) const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "; %d frames %s, after %llu blocks at this rate, "
+                      "%llu non-finite input samples; parameters:",
+                      run.frames, run.inPlace ? "in place" : "into separate buffers",
+                      static_cast<unsigned long long>(run.blocksAtRate),
+                      static_cast<unsigned long long>(run.nonFiniteInputs));
+        std::string words = text;
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            std::snprintf(text, sizeof text, " %s=%.9g", kParameterInfo[i].id,
+                          static_cast<double>(run.before[i]));
+            words += text;
+            if (run.after[i] != run.before[i]) {
+                std::snprintf(text, sizeof text, "->%.9g", static_cast<double>(run.after[i]));
+                words += text;
+            }
+        }
+        return words + "; latest track automation:" + recent.text();
+    }
+
+    void check(const double* L, const double* R, float thresh, const BlockRun& run) {
+        const int32_t n = run.frames;
+        const bool doublePrecision = run.doublePrecision;
         const double ceiling = ceilingLinear(thresh);
         const double limit = ceiling * (1.0 + ceilingTolerance(rate));
         RateFigures& r = fig.byRate[static_cast<int>(rate)];
@@ -226,7 +337,13 @@
         ++r.blocks;
         r.samples += 2 * static_cast<uint64_t>(n);
         if (!finite) {
-            fail("a non-finite output sample in block " + std::to_string(fig.blocks));
+            char text[120];
+            std::snprintf(text, sizeof text,
+                          "a non-finite output sample in block %llu at %.0f Hz (%s)",
+                          static_cast<unsigned long long>(fig.blocks), static_cast<double>(rate),
+                          doublePrecision ? "double" : "float");
+            fail(text + badSamples(L, R, n, [](double x) { return !std::isfinite(x); }) +
+                 conditions(run));
             return;
         }
         r.worstOvershoot = std::max(r.worstOvershoot, peak / ceiling - 1.0);
@@ -236,7 +353,8 @@
                           "block %llu at %.0f Hz: peak %.9g over the ceiling %.9g (%s)",
                           static_cast<unsigned long long>(fig.blocks), static_cast<double>(rate),
                           peak, ceiling, doublePrecision ? "double" : "float");
-            fail(text);
+            fail(text + badSamples(L, R, n, [limit](double x) { return std::fabs(x) > limit; }) +
+                 conditions(run));
         }
     }
 
@@ -300,6 +418,7 @@
     // Written by the audio thread between a suspend and a resume only.
     float rate = 44100.f;
     CeilingLog ceilings;
+    RecentAutomation recent;
 };
 
 }  // namespace
